When the document refuses a call of the AI Art Suite, the misuse line in the host's log often cannot tell a plug-in author what was wrong. NewArt logs the same words for an unknown type, an unknown paint order and an unsuitable prep. DisposeArt does not say that a layer's own group cannot go. GetArtName and SetArtName take two handles, and the log does not say which one was bad. Make the log line state the cause in these cases. The codes that plug-ins receive must not change, and each line should still begin with today's wording.

The trampolines for NewArt and DisposeArt hand the document's bare code to call(), and GetArtName and SetArtName do the same with the code from art_name and set_art_name. call() turns a misuse code into one log line, and with only a code to go on it uses one fixed text per code. That text is "paramètre invalide" for kBadParameterErr and "poignée périmée, nulle ou étrangère" for kBadHandleErr.

The text is too coarse for this suite because one code covers several rules of the art tree. The document documents kBadParameterErr from new_art for a bad type, a bad order or the wrong kind of prep. For dispose, the same code means that the art is a layer's own group. In the two name operations, kBadHandleErr comes either from the string lookup in the trampoline or from the document's check of the art, and both produce the same line.

The channel for a better answer exists already: a Status carries a code and an optional static reason, and call() logs the reason instead of the fixed text. I therefore let these four bodies answer a Status. The alternative is to call c.misuse() inside each body, but then the reason and the code travel separately, and the result relies on the Call to suppress the second line. Returning both together is simpler.

I do not want to check the arguments before asking the document. That would duplicate its rules and could change which code wins when two arguments are wrong. Instead, new_art runs first, exactly as today, and placement_refusal is consulted only after it answers kBadParameterErr. The helper explains a refusal and never causes one. If it finds no explanation, it answers null and the usual text is logged.

One property of Status matters here: a reason makes call() log the line whatever the code is, kNoErr excepted. A reason must therefore accompany misuse codes only. NewArt and DisposeArt attach one only for kBadParameterErr, and the name operations only for kBadHandleErr. Success and any other code pass through with a null reason and are treated as before. A stale prep in NewArt keeps the usual handle text, since prep is the only handle that the call takes.

As an example, take NewArt with kPathArt, kPlaceAbove and a layer's own group as prep. Today the log reads "host: misuse: AI Art Suite NewArt: paramètre invalide". With the reason it ends in "paramètre invalide (prep est le groupe d'un calque)". The plug-in receives kBadParameterErr both times. For a second example, take SetArtName with a live string and a disposed art. The line today ends in "poignée périmée, nulle ou étrangère", and it will end in "poignée périmée, nulle ou étrangère (art)". With a dead string it ends in "(name)" instead.

When several arguments are wrong, one reason is enough. NewArt names the type before the paint order, and the order before prep. In the name operations the string is still looked up first, so two bad handles are reported as "(name)", and the art is not touched. A layer's own group is recognised by its parent being 0, which is how Art documents it. That test is shared by the beside orders in NewArt and by DisposeArt.

Each reason opens with the usual text of its code and adds the detail in parentheses. The log is what strict tests examine, so a check that searches for the usual wording still matches. A check that compares a whole line for one of these cases would not, and I still have to confirm that there is none. The texts are string literals, which Status needs because it keeps only a pointer.

Tests should provoke each refusal once and pin down both the code and the reason: an unknown type, an unknown order, a layer group as prep for kPlaceAbove, a path as prep for kPlaceInsideOnTop, and DisposeArt on a layer group. For GetArtName and SetArtName, they should cover a bad string and a bad art separately, and check that *isDefaultName keeps its old value after an error. Each refused call should leave exactly one misuse line, and a successful call should leave none.

@@ -1,6 +1,7 @@
 // "AI Art Suite": trampolines over the document's art tree.
 #include "AIArt.h"
 #include "core/host.h"
+#include "core/status.h"
 #include "document/document.h"
 #include "suites/call.h"
 #include "suites/suites.h"
@@ -15,12 +16,52 @@
 constexpr const char* kSuite = kAIArtSuiteName;
 Document& doc() { return *current().document; }
 
+// Reasons for the misuse lines: each opens with the usual text of its code and adds which argument
+// was at fault. They only explain a refusal; the document decides it. A reason makes call() log the
+// line whatever the code, so it goes with misuse codes only.
+constexpr const char* kBadName = "poignée périmée, nulle ou étrangère (name)";
+
+// For the operations that take a string beside the art: a bad handle from the document is the art.
+Status blame_art(ASErr err) {
+    return {err, err == kBadHandleErr ? "poignée périmée, nulle ou étrangère (art)" : nullptr};
+}
+
+bool is_layer_group(AIArtHandle art) {
+    const Art* found = doc().find(art);
+    return found && found->parent == 0;
+}
+
+// Why new_art answered kBadParameterErr; null leaves the code's usual text.
+const char* placement_refusal(int16_t type, int16_t paintOrder, AIArtHandle prep) {
+    if (type != kGroupArt && type != kPathArt) return "paramètre invalide (type ni groupe ni tracé)";
+    switch (paintOrder) {
+    case kPlaceAbove:
+    case kPlaceBelow:
+        return is_layer_group(prep) ? "paramètre invalide (prep est le groupe d'un calque)" : nullptr;
+    case kPlaceInsideOnTop:
+    case kPlaceInsideOnBottom: {
+        const Art* found = doc().find(prep);
+        return found && found->type != kGroupArt ? "paramètre invalide (prep n'est pas un groupe)" : nullptr;
+    }
+    case kPlaceAboveAll:
+    case kPlaceBelowAll: return nullptr;
+    default: return "paramètre invalide (ordre de placement inconnu)";
+    }
+}
+
 ASErr NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
-    return call(kSuite, "NewArt", [&](Call&) { return doc().new_art(type, paintOrder, prep, newArt); });
+    return call(kSuite, "NewArt", [&](Call&) -> Status {
+        ASErr err = doc().new_art(type, paintOrder, prep, newArt);
+        return {err, err == kBadParameterErr ? placement_refusal(type, paintOrder, prep) : nullptr};
+    });
 }
 
 ASErr DisposeArt(AIArtHandle art) {
-    return call(kSuite, "DisposeArt", [&](Call&) { return doc().dispose(art); });
+    return call(kSuite, "DisposeArt", [&](Call&) -> Status {
+        ASErr err = doc().dispose(art);
+        bool layerGroup = err == kBadParameterErr && is_layer_group(art);
+        return {err, layerGroup ? "paramètre invalide (le groupe d'un calque ne se supprime pas)" : nullptr};
+    });
 }
 
 // Asking about disposed art is what this call is for: no misuse line.
@@ -43,27 +84,27 @@
 }
 
 ASErr GetArtName(AIArtHandle art, AIUnicodeStringHandle name, ASBoolean* isDefaultName) {
-    return call(kSuite, "GetArtName", [&](Call&) -> ASErr {
+    return call(kSuite, "GetArtName", [&](Call&) -> Status {
         // The plug-in supplies an existing string; the document gets a pointer to its contents and
         // fills it in place.
         std::string* out = current().strings->find(name);
-        if (!out) return kBadHandleErr;
+        if (!out) return {kBadHandleErr, kBadName};
         bool dflt = false;
         ASErr err = doc().art_name(art, out, &dflt);
         // The flag is optional and is written only on success, so after an error the caller's
         // variable keeps its old value.
         if (!err && isDefaultName) *isDefaultName = dflt ? kASTrue : kASFalse;
-        return err;
+        return blame_art(err);
     });
 }
 
 ASErr SetArtName(AIArtHandle art, AIUnicodeStringHandle name) {
-    return call(kSuite, "SetArtName", [&](Call&) -> ASErr {
+    return call(kSuite, "SetArtName", [&](Call&) -> Status {
         const std::string* in = current().strings->find(name);
         // A handle that finds no string stops here, before the art is touched; call() logs the
-        // code.
-        if (!in) return kBadHandleErr;
-        return doc().set_art_name(art, *in);
+        // reason.
+        if (!in) return {kBadHandleErr, kBadName};
+        return blame_art(doc().set_art_name(art, *in));
     });
 }
 
